Definite current and definite time can only be typed as bare numbers or as OFF, MIN and MAX. Text that carries its unit, such as "50 A", "1.2 kA" or "500 ms", is treated as unreadable, and the caller's default silently takes its place. Please accept A, kA and mA after a current, and s and ms after a time, with or without a blank before the unit. The result must be exactly the number that the same value gives when typed in amperes or seconds, and the bounds stay in those units. Bare numbers and the three words must read as they do today.

txt2idef and txt2tdef first compare the text with OFF, MIN and MAX, and then hand everything else to txt2real. The strict real grammar behind it ends with the test `j != buf.size()`, which refuses any character left over after the number. A unit is such a leftover, so "50 A" is unreadable and the caller gets def, clipped to the bounds.

That is awkward because these two functions read physical quantities, and the program itself attaches units to them: one adjustment form labels its field "IDEF [A]". A user who types "1.2 kA" gets no sign that the text was dropped. The value simply becomes the default, which for a protection setting is a poor thing to find out late.

The strictness of the general reader is still right. txt2real serves values of many kinds, and it has no idea whether a trailing "A" or "s" makes sense for a given one. I therefore keep txt2real, with its signature and results, as it is, and give unit knowledge only to the two functions that know what they read. Both already end in a single fallback call, so that is the natural place to switch to a reader that knows units.

Each quantity gets a small table of symbols, each with a power of ten: kA is 3, mA is -3 and A is 0 for current, while ms is -3 and s is 0 for time. The reader trims blanks, looks for a symbol at the end of the text, cuts it off and passes the rest to parse_real. If no symbol matches, the text goes to parse_real whole, so a bare number takes the same route as before.

The obvious way to scale is to parse the number and multiply the double by 1000. I don't want that, because it rounds twice. The text "1.005" is stored as a double slightly below 1.005, and the product with 1000 is 1004.9999999999999 instead of 1005. This is more than cosmetic: real2arq writes the fewest decimals that read back as the same double, so a document file would carry that long tail for a user who typed a clean value.

So I scale in decimal, before the conversion. With a shift of 3, "1.005" becomes "1.005e3", and from_chars rounds once, to exactly 1005. This is the same double that "1005" gives. An exponent already present is combined with the shift: "1.5e2 ms" has exponent 2, the shift is -3, and the text becomes "1.5e-1", which reads as 0.15. The digits of the mantissa are never touched.

Rewriting the exponent requires knowing its value, and decimal_exponent_positive already contains a loop that computes it. Rather than write a second copy, I move that loop into exponent_value and call it from both places. It keeps the same cap, where digits stop accumulating once the value reaches 100000. Since parse_real refuses trimmed text longer than 4096 characters, the mantissa cannot outweigh an exponent that large, and adding or subtracting 3 makes no difference to it.

The rewrite has to come after the grammar check, because exponent_value assumes that whatever follows the mantissa is a well-formed exponent or nothing. It also has to come before the `first` and `last` pointers are taken from the buffer, since appending to the string may move its storage. The point right after `j != buf.size()` meets both conditions. A shift of 0 leaves the buffer alone, so txt2real, which passes no shift, sees no change at all.

Symbol order matters. If A were tried before kA, then "1.2 kA" would lose only its last letter and "1.2 k" would be refused. The longer symbols therefore come first, as ms does before s. A wrong order would fail quietly by returning the default, so I add a compile-time check that no symbol ends with one listed earlier. Choosing the longest match at run time would also work, but for tables of two or three entries a fixed order is easier to read.

Two worked inputs show the difference. With a default of 100 and both bounds 0, txt2idef returns 100 for "1.2 kA" under the present lines and 1200 under the new ones. With a default of 1 and bounds 0.01 to 240, txt2tdef returns 1 for "500 ms" today and 0.5 afterwards. The bounds are applied after scaling, so they remain amperes and seconds: "300000 ms" with the same bounds becomes 300 and is then clipped to 240.

Matching is case-sensitive, like the three words. This matters for SI prefixes, where m and M differ by nine orders of magnitude: "5 MA" loses its A, and "5 M" is then refused, so it yields the default rather than a guess. Only one symbol is cut, so "5 A A" is still unreadable, and so is a lone "kA", because an empty text is refused. A word followed by a unit, such as "MAX A", is not a number and gives the default too.

No text that reads as a number today can change its meaning. A number accepted by the grammar ends in a digit or a decimal point, never in a letter, so a text with a matching symbol always falls back to the default at present. Scaling can push a value out of range: "1e306 kA" means 1e309, which no double can hold, and non-finite results count as unreadable, so the default applies. A tiny value such as "1e-322 ms" probably reads as 0, as the existing distinction between underflow and overflow intends.

Two comments need attention. The one in txt2idef says that "off" goes to txt2real, which stops being true, and the summary at the top of the source describes the fallback as the plain converters. Both should describe the units. The header's promise holds: unreadable text gives the default, and values are clipped unless both bounds are 0.

Tests should pin "50 A", "50A", "1.2 kA", "500 mA", "0.5 s" and "500 ms", plus "1.005 kA" compared with 1005 for exact equality, since a tolerance would hide the double rounding. They should also cover an existing exponent, clipping after scaling, and the refusals "5 MA", "5 A A", "kA" and "5 s" read as a current. The fuzz target calls both functions with arbitrary text. If it assumes that they agree with txt2real on everything except the three words, that assumption no longer holds, and this still has to be checked.

@@ -4,7 +4,9 @@
  * front of std::from_chars or a digit loop. txt2real and txt2int never fail: unreadable text gives
  * the default, and bounded clips the result unless both bounds are 0. real2arq relies on txt2real
  * to check that a written text reads back as the same double. The OFF/MIN/MAX helpers map those
- * words to fixed numbers both ways before falling back to the plain converters.
+ * words to fixed numbers both ways. Any other value is written by num2txt, and read as a number
+ * that may carry a unit: A, kA or mA for a current, s or ms for a time. The unit is applied to the
+ * decimal text and not to the double, so "1.005 kA" reads as exactly the same number as "1005".
  */
 #include "core/foundation/numtxt.h"
 
@@ -97,10 +99,37 @@
   return v;
 }
 
+// Value of the exponent part of a decimal text already checked by parse_real:
+// "e-3" gives -3, "E+12" gives 12 and an empty part gives 0.
+long long exponent_value(std::string_view t) {
+  if (t.empty()) return 0;
+  t.remove_prefix(1);  // the 'e' or 'E'
+  bool neg = false;
+  if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
+    neg = t.front() == '-';
+    t.remove_prefix(1);
+  }
+  long long e = 0;
+  // Digits stop counting from 100000 on. parse_real takes at most 4096 characters, so no mantissa
+  // can make up for an exponent of that size.
+  for (char c : t)
+    if (e < 100000) e = e * 10 + (c - '0');
+  return neg ? -e : e;
+}
+
+// Multiplies a checked decimal text by 10^shift by rewriting its exponent:
+// "1.005" shifted by 3 becomes "1.005e3", "5e2" shifted by -3 becomes "5e-1".
+// The mantissa is untouched, so the conversion to double still rounds only once.
+void shift_exponent(std::string& t, int shift) {
+  const std::size_t k = std::min(t.find_first_of("eE"), t.size());
+  const long long e = exponent_value(std::string_view(t).substr(k)) + shift;
+  t.resize(k);
+  t += fmt::format("e{}", e);
+}
+
 // Order of magnitude of a decimal text already checked by parse_real: true
 // when it lies above 1 (so out of range means overflow, not underflow).
 bool decimal_exponent_positive(std::string_view t) {
-  long long e = 0;
   std::size_t k = 0;
   bool seen = false;  // a nonzero digit
   long long intdigits = 0, leadzeros = 0;
@@ -114,14 +143,8 @@
       if (t[k] != '0') seen = true;
     }
   }
-  if (k < t.size() && (t[k] == 'e' || t[k] == 'E')) {
-    ++k;
-    bool neg = false;
-    if (k < t.size() && (t[k] == '+' || t[k] == '-')) neg = t[k++] == '-';
-    for (; k < t.size(); ++k)
-      if (e < 100000) e = e * 10 + (t[k] - '0');
-    if (neg) e = -e;
-  }
+  // The text is already checked, so what follows the mantissa is the exponent or nothing.
+  const long long e = exponent_value(t.substr(k));
   // mag is the position of the leading nonzero digit relative to the point: "123.4" gives 3,
   // "0.0012" gives -2, "5e-400" gives -399.
   const long long mag = intdigits > 0 ? intdigits + e : e - leadzeros;
@@ -130,7 +153,8 @@
 
 // Strict decimal real: optional sign, digits with an optional fraction, an
 // optional exponent; nothing else. Non-finite results are unreadable.
-bool parse_real(std::string_view s, double& out) {
+// The result is the number times 10^shift, rounded once from the decimal text.
+bool parse_real(std::string_view s, double& out, int shift = 0) {
   s = trim_blanks(s);
   if (s.empty() || s.size() > 4096) return false;
   std::string buf(s);
@@ -162,6 +186,9 @@
     if (ed == 0) return false;
   }
   if (j != buf.size()) return false;
+  // The grammar is checked by now, so the exponent can be rewritten safely. This has to happen
+  // before first and last are taken, because the buffer may move.
+  if (shift != 0) shift_exponent(buf, shift);
   double v = 0;
   const char* first = buf.data() + i;
   const char* last = buf.data() + buf.size();
@@ -236,6 +263,63 @@
   return true;
 }
 
+// A unit symbol accepted after a number, and the power of ten that takes the
+// number to the unit in which the program keeps the value.
+struct Unit {
+  std::string_view symbol;
+  int shift;
+};
+
+// Kept in amperes.
+constexpr Unit current_units[] = {
+    {"kA", 3},
+    {"mA", -3},
+    {"A", 0},
+};
+
+// Kept in seconds.
+constexpr Unit time_units[] = {
+    {"ms", -3},
+    {"s", 0},
+};
+
+// The first symbol that matches the end of the text is taken, so a symbol must
+// not end with one listed before it: with "A" ahead of "kA", "1 kA" would leave
+// the unreadable "1 k".
+template <std::size_t N>
+constexpr bool symbols_reachable(const Unit (&units)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t k = i + 1; k < N; ++k)
+      if (units[k].symbol.ends_with(units[i].symbol)) return false;
+  return true;
+}
+static_assert(symbols_reachable(current_units));
+static_assert(symbols_reachable(time_units));
+
+// A real optionally followed by one of the units, with or without blanks in
+// between. Symbols are case-sensitive, since "m" and "M" are different prefixes.
+// No plain number ends in a letter, so a unit is never mistaken for part of one.
+template <std::size_t N>
+bool parse_quantity(std::string_view s, const Unit (&units)[N], double& out) {
+  s = trim_blanks(s);
+  for (const Unit& u : units) {
+    if (!s.ends_with(u.symbol)) continue;
+    s.remove_suffix(u.symbol.size());
+    return parse_real(s, out, u.shift);
+  }
+  return parse_real(s, out);
+}
+
+// txt2real for a text that may carry a unit; def, min and max are in the unit
+// in which the value is kept.
+template <std::size_t N>
+double quantity2real(std::string_view s, const Unit (&units)[N], double def, double min,
+                     double max) {
+  double v = def;
+  if (!parse_quantity(s, units, v)) v = def;
+  return bounded(v, min, max);
+}
+
 }  // namespace
 
 double txt2real(std::string_view s, double def, double min, double max) {
@@ -284,19 +368,21 @@
 }
 
 double txt2idef(std::string_view s, double def, double min, double max) {
-  // The words match exactly and case-sensitively ("off" goes to txt2real and yields def), and
-  // their values bypass min and max.
+  // The words match exactly and case-sensitively ("off" is read as a number, fails and yields
+  // def), and their values bypass min and max.
   if (s == "OFF") return 0;
   if (s == "MIN") return 1;
   if (s == "MAX") return 5000;
-  return txt2real(s, def, min, max);
+  // Amperes unless a unit says otherwise, e.g. "1.2 kA" reads as 1200.
+  return quantity2real(s, current_units, def, min, max);
 }
 
 double txt2tdef(std::string_view s, double def, double min, double max) {
   if (s == "OFF") return 0;
   if (s == "MIN") return 0.01;
   if (s == "MAX") return 240;
-  return txt2real(s, def, min, max);
+  // Seconds unless a unit says otherwise, e.g. "500 ms" reads as 0.5.
+  return quantity2real(s, time_units, def, min, max);
 }
 
 }  // namespace tarvinel
